The glyph tests check much of the drawing by sampling. The double-height test reads a handful of single pixels, the scroll-buffer check after the first shift reads two, and the stale-column check reads one band row at one speed. In the table test, slot 0 at single height is the only ROM font drawn. A misplaced or miscoloured row between the samples would pass. These tests should compare complete character cells. They should also cover the three ROM slots at both heights, stale columns at speeds 4 and 8, and consecutive characters in the scroll buffer at each speed command.

The drawing these tests guard has a simple contract. A glyph lands in a cell of `kScrollRows` rows by 8 pixels, set bits take their colour from the ColourMap at the same position, and all other pixels are 0. The cell then enters the scroll buffer and moves left by `speed`. Most of the present tests check only parts of that contract, and each does so with its own loop or its own choice of pixels.

The double-height test shows the weakness best. Its closing checks read single pixels, such as (3, 1), (32, 7) and (31, 0). With `kDiagonal`, glyph row 2 is 0x20, so it should colour column 2 on band rows 5 and 6. Nothing among those closing checks reads rows 5 and 6, so losing one of them would not be noticed there. A whole-cell comparison expects `mapColour(5, 2)` and `mapColour(6, 2)` and 0 in the other fourteen pixels of those two rows.

The first rendering test checks GlyphColumn well but the scroll buffer poorly. After the shift by 4 it reads only (9, 316) and (24, 323), the two corners of the glyph. A copy that garbled the rows in between would pass. The expected contents are already known at that point, because the same cell should stand at column 316, so it costs almost nothing to compare all of it.

I want one description of an expected cell that serves both places. `glyphCell` builds it from the glyph's rows, the first band row and a scale of 1 or 2. `expectGlyphColumn` compares it with GlyphColumn, and `expectScrolled` compares it with the scroll buffer at a given column. The alternative is to lengthen each hand-written loop, but the present loops already repeat the bit test and the colour lookup, and more copies would make differences between them harder to spot.

A helper that computes expectations can itself be wrong, so I keep the literal pixel checks in the double-height test next to the new comparison. They state positions by hand and do not depend on `glyphCell`. The helper also takes the first band row as an argument and never reads `kGlyphOffset`, so a wrong offset in the image cannot move the expectation along with the drawing.

`glyphCell` reads the ColourMap when it is called, and that matters in the test where `[Tf 0][Tc 77]` stands between two characters. The first A must keep the colours from before the command. The test therefore builds its expectation before any frame runs, which replaces the separate copy of the map. The second cell is built at the same moment and recoloured through `inColour`, so the literal 77 stays pinned and is not read back from the map the player has just filled.

That test can then say more than it does now. The first A is compared at column 308 over all band rows, where the present loop covers only the 16 glyph rows. The second A entered in frame 3 and has moved 4 pixels, so its cell should stand at column 316, directly beside the first. The present lines check the second A in GlyphColumn only.

For the ROM fonts, the table test draws slot 0 at single height and stops there. Slots 1 and 2 have 14 and 16 rows, and their placement is already pinned in the font-settings test: offsets 9 and 8 at single height, with 2 for slot 1 doubled. Since a glyph starts one band row below its offset, slot 1 starts at band row 10 alone and 3 when doubled. For slot 2 the corresponding rows are 9 and 1, and for slot 0 they are 13 and 9.

The glyph's address in a ROM table is its height times the character code, as it is for slot 0 with 8 times `ch`. I rely on the same rule for 14 and 16 rows, which is how BIOS font tables are laid out. For 'A' in the 14-row font that gives byte 910 as the first row. The fake PC computes each ROM font byte from the selector and the index, so a wrong stride or selector should show in the drawn cell.

I order the six ROM cases from the tallest drawn glyph to the shortest. The cell is reused between characters, and a short glyph drawn after a tall one must leave nothing of the tall one behind. Because the comparison covers band rows 0 to 33 each time, leftovers outside the new glyph fail without needing a test of their own.

The stale-column test uses a solid glyph and reads band row 12 at speed 4. For speed `s`, the moved cell stands at column `320 - s`, and the last `s` columns of the buffer still hold the last `s` columns of the cell. At speed 4, columns 324 to 327 hold cell columns 4 to 7, as the present lines expect. At speed 8 the cell is at 312 and columns 320 to 327 hold a full second copy. Both speeds fit one loop, and the second pass overwrites the hidden columns before shifting, so the first pass cannot disturb it.

What is still missing is a check that neighbouring characters join up. Counting fetched characters does not prove that their pixels are adjacent. With a script of three characters, 24 pixels of travel put them at columns 296, 304 and 312 whatever the speed, so running `24 / kSpeed` frames gives one expectation for all three speed commands. At speed 4 that is six frames, with characters entering in frames 1, 3 and 5. I use three different glyphs so that a swapped or repeated character fails too.

The case with a hostile offset also gains from the cell. Offset 30 makes the 16-row glyph start at band row 31, so only rows 31 and 32 fit. The present check asks only whether each row is blank, so one stray pixel in row 31 would count as drawn. `glyphCell` cuts off everything past row 32, so it expects two full rows in their map colours for offset 30 and an empty cell for 32 and 1000.

The long literals of sixteen equal bytes go through `evenGlyph`, since three tests spell them out and two new uses would add more. The comparisons use `EXPECT_EQ` with row and column in the message, and loops over cases add a trace for the slot, speed or offset, because a shared helper would otherwise hide which case failed. A badly broken cell prints many lines, but the pattern of failing pixels is usually what explains the fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "image/layout.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace layout;
+
+// One character cell: rows of 8 pixels, as GlyphColumn holds it and as it
+// stands in the scroll buffer.
+using Cell = std::array<std::array<uint8_t, 8>, kScrollRows>;
+
+// A glyph whose 16 rows are all `bits`.
+std::array<uint8_t, 16> evenGlyph(uint8_t bits) {
+    std::array<uint8_t, 16> rows;
+    rows.fill(bits);
+    return rows;
+}
+
+// Glyph `ch` of the test PC's ROM font `selector`, `height` rows per glyph.
+std::vector<uint8_t> romGlyph(uint8_t selector, size_t height, uint8_t ch) {
+    std::vector<uint8_t> rows;
+    for (size_t j = 0; j < height; ++j)
+        rows.push_back(testing_pc::romFontByte(selector, static_cast<uint32_t>(height * ch + j)));
+    return rows;
+}
+
+// `cell` with every drawn pixel in one colour.
+Cell inColour(Cell cell, uint8_t colour) {
+    for (auto& row : cell)
+        for (uint8_t& pixel : row)
+            if (pixel != 0) pixel = colour;
+    return cell;
+}
 
 struct Glyphs : testing_scroller::ScrollerFixture {
     // Every ColourMap entry a distinct nonzero colour, so a drawn pixel tells
@@ -41,6 +70,27 @@
         for (size_t x = 0; x < 8; ++x)
             if (glyphPixel(row, x) != 0) return false;
         return true;
+    }
+    // The cell with glyph `rows` from band row `top` on, each glyph row on
+    // `scale` band rows: set bits in the present colours of the map, all else
+    // 0. What would lie past band row 32 is cut off.
+    Cell glyphCell(std::span<const uint8_t> rows, size_t top, size_t scale = 1) const {
+        Cell cell{};
+        for (size_t i = 0; i < rows.size() * scale && top + i <= 32; ++i)
+            for (size_t x = 0; x < 8; ++x)
+                if ((rows[i / scale] << x) & 0x80) cell[top + i][x] = mapColour(top + i, x);
+        return cell;
+    }
+    void expectGlyphColumn(const Cell& cell) const {
+        for (size_t row = 0; row < kScrollRows; ++row)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(glyphPixel(row, x), cell[row][x]) << row << "," << x;
+    }
+    // `cell` stands in the scroll buffer with its left edge at `column`.
+    void expectScrolled(const Cell& cell, size_t column) const {
+        for (size_t row = 0; row < kScrollRows; ++row)
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(scrollPixel(row, column + x), cell[row][x]) << row << "," << column + x;
     }
 };
 
@@ -79,17 +129,11 @@
     customGlyph(3, 'A', kDiagonal);
     selectFont(3, 0);  // 16 rows on band rows 9 to 24
     drawFirst("A");
-    for (size_t row = 0; row <= 8; ++row) EXPECT_TRUE(rowBlank(row)) << row;
-    for (size_t row = 25; row <= 33; ++row) EXPECT_TRUE(rowBlank(row)) << row;
-    for (size_t j = 0; j < 16; ++j)
-        for (size_t x = 0; x < 8; ++x) {
-            const bool set = (kDiagonal[j] << x) & 0x80;
-            EXPECT_EQ(glyphPixel(9 + j, x), set ? mapColour(9 + j, x) : 0) << j << "," << x;
-        }
+    const Cell cell = glyphCell(kDiagonal, 9);
+    expectGlyphColumn(cell);
     // The column enters the hidden columns of the scroll buffer and the frame
     // shifts it by `speed` (4): its first pixel is now at column 316.
-    EXPECT_EQ(scrollPixel(9, 316), mapColour(9, 0));
-    EXPECT_EQ(scrollPixel(24, 323), mapColour(24, 7));
+    expectScrolled(cell, 316);
 }
 
 TEST_F(Glyphs, DoubleHeightDrawsEachRowTwiceFromTheTop) {
@@ -105,24 +149,36 @@
     EXPECT_EQ(glyphPixel(3, 1), mapColour(3, 1));
     EXPECT_EQ(glyphPixel(32, 7), mapColour(32, 7));  // glyph row 15, 0x0F
     EXPECT_EQ(glyphPixel(31, 0), 0);
+    // The same for the whole cell.
+    expectGlyphColumn(glyphCell(kDiagonal, 1, 2));
 }
 
 TEST_F(Glyphs, GlyphsComeFromTheirPlaceInTheTable) {
     distinctColours();
-    customGlyph(6, 255, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    const std::array<uint8_t, 16> ends = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    customGlyph(6, 255, ends);
     selectFont(6, 0);
     drawFirst("\xFF");
-    for (size_t x = 0; x < 8; ++x) EXPECT_EQ(glyphPixel(9, x), mapColour(9, x)) << x;
-    EXPECT_TRUE(rowBlank(10));
-    EXPECT_EQ(glyphPixel(24, 7), mapColour(24, 7));
-
-    // ROM slot 0: 8-row glyphs, read through the machine at 8 x ch.
-    selectFont(0, 0);
-    drawFirst("A");
-    for (size_t j = 0; j < 8; ++j) {
-        const uint8_t bits = testing_pc::romFontByte(3, 8 * 'A' + static_cast<uint32_t>(j));
-        for (size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(glyphPixel(13 + j, x), ((bits << x) & 0x80) ? mapColour(13 + j, x) : 0);
+    expectGlyphColumn(glyphCell(ends, 9));
+}
+
+TEST_F(Glyphs, RomFontSlotsDrawWholeGlyphsAtBothHeights) {
+    distinctColours();
+    struct Case {
+        uint8_t slot, doubled, selector;
+        size_t height, top;
+    };
+    // From the tallest drawn glyph to the shortest, so that remains of the one
+    // before would show. Glyphs are read through the machine at height x ch.
+    const Case cases[] = {
+        {2, 1, 6, 16, 1}, {1, 1, 2, 14, 3},  {2, 0, 6, 16, 9},
+        {0, 1, 3, 8, 9},  {1, 0, 2, 14, 10}, {0, 0, 3, 8, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{c.slot} << " doubled " << int{c.doubled});
+        selectFont(c.slot, c.doubled);
+        drawFirst("A");
+        expectGlyphColumn(glyphCell(romGlyph(c.selector, c.height, 'A'), c.top, c.doubled ? 2 : 1));
     }
 }
 
@@ -142,34 +198,23 @@
     distinctColours();
     customGlyph(3, 'A', kDiagonal);
     selectFont(3, 0);  // 16 rows on band rows 9 to 24
-    const auto mapBefore = image.bytes(kColourMap, kColourMapSize);
-    const std::vector<uint8_t> colours(mapBefore.begin(), mapBefore.end());
+    // What is expected is built before [Tc 77] changes the map.
+    const Cell first = glyphCell(kDiagonal, 9);
+    const Cell second = inColour(glyphCell(romGlyph(3, 8, 'A'), 13), 77);
     setScript("A[Tf 0][Tc 77]A");
     kPixelsSinceGlyph.set(image, 8);
     for (int frame = 0; frame < 3; ++frame) scrollStep(player);  // a glyph in frames 1 and 3
 
     // The second A: the ROM 8 x 8 glyph on band rows 13 to 20, all in colour 77.
-    for (size_t row = 0; row <= 33; ++row)
-        for (size_t x = 0; x < 8; ++x) {
-            const bool inGlyph = row >= 13 && row <= 20;
-            const uint8_t bits =
-                inGlyph ? testing_pc::romFontByte(3, 8 * 'A' + static_cast<uint32_t>(row - 13)) : 0;
-            ASSERT_EQ(glyphPixel(row, x), ((bits << x) & 0x80) ? 77 : 0) << row << "," << x;
-        }
+    expectGlyphColumn(second);
+    expectScrolled(second, 316);
     // The first A, 8 pixels further left, keeps its font, place and colours.
-    for (size_t j = 0; j < 16; ++j)
-        for (size_t x = 0; x < 8; ++x) {
-            const bool set = (kDiagonal[j] << x) & 0x80;
-            ASSERT_EQ(scrollPixel(9 + j, 308 + x), set ? colours[8 * (8 + j) + x] : 0)
-                << j << "," << x;
-        }
+    expectScrolled(first, 308);
 }
 
 TEST_F(Glyphs, SpeedCommandGovernsTheShiftOfTheFrameItIsReadIn) {
     distinctColours();
-    customGlyph(3, 'A',
-                {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                 0x80, 0x80});  // the glyph's left column only
+    customGlyph(3, 'A', evenGlyph(0x80));  // the glyph's left column only
     selectFont(3, 0);
     setScript("A[Ts 2]AAA");
     kPixelsSinceGlyph.set(image, 8);
@@ -191,13 +236,18 @@
 
 TEST_F(Glyphs, ShiftLeavesStaleBytesInTheLastColumns) {
     distinctColours();
-    customGlyph(3, 'A', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF});
-    selectFont(3, 0);
-    drawFirst("A");  // speed 4
-    for (size_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(scrollPixel(12, 324 + x), mapColour(12, 4 + x));  // not yet overwritten
-        EXPECT_EQ(scrollPixel(12, 320 + x), mapColour(12, 4 + x));
+    customGlyph(3, 'A', evenGlyph(0xFF));
+    const Cell cell = glyphCell(evenGlyph(0xFF), 9);
+    for (const size_t speed : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        kSpeed.set(image, static_cast<uint16_t>(speed));
+        selectFont(3, 0);
+        drawFirst("A");
+        expectScrolled(cell, 320 - speed);
+        // The last `speed` columns are not yet overwritten.
+        for (size_t row = 0; row < kScrollRows; ++row)
+            for (size_t x = 8 - speed; x < 8; ++x)
+                EXPECT_EQ(scrollPixel(row, 320 + x), cell[row][x]) << row << "," << x;
     }
 }
 
@@ -208,6 +258,22 @@
     for (size_t x = 0; x < kScrollStride; ++x) {
         ASSERT_EQ(scrollPixel(0, x), 0) << x;
         ASSERT_EQ(scrollPixel(33, x), 0) << x;
+    }
+}
+
+TEST_F(Glyphs, TextStandsUnbrokenInTheScrollBufferAtEverySpeed) {
+    distinctColours();
+    const std::array<uint8_t, 16> glyphs[] = {kDiagonal, evenGlyph(0xFF), evenGlyph(0x81)};
+    for (size_t i = 0; i < 3; ++i) customGlyph(3, static_cast<uint8_t>('A' + i), glyphs[i]);
+    for (const char* speedCommand : {"[Ts 0]", "[Ts 1]", "[Ts 2]"}) {
+        SCOPED_TRACE(speedCommand);
+        run(speedCommand);
+        selectFont(3, 0);
+        setScript("ABC");
+        kPixelsSinceGlyph.set(image, 8);
+        const int frames = 24 / kSpeed.get(image);  // 24 pixels: three glyphs, side by side
+        for (int frame = 0; frame < frames; ++frame) scrollStep(player);
+        for (size_t i = 0; i < 3; ++i) expectScrolled(glyphCell(glyphs[i], 9), 296 + 8 * i);
     }
 }
 
@@ -250,15 +316,15 @@
     selectFont(2, 1);
     EXPECT_EQ(kBandGlyphHeight.get(image), 32);
 
-    // An offset that pushes the glyph past the cell draws only what fits.
-    customGlyph(3, 'A', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF});
+    // An offset that pushes the glyph past the cell draws only what fits: band
+    // rows 31 and 32 at offset 30, nothing at the others.
+    customGlyph(3, 'A', evenGlyph(0xFF));
     selectFont(3, 0);
     for (const int offset : {30, 32, 1000}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         kGlyphOffset.set(image, static_cast<uint16_t>(offset));
         drawFirst("A");
-        for (size_t row = 0; row <= 33; ++row)
-            EXPECT_EQ(rowBlank(row), offset != 30 || row < 31 || row > 32) << offset << " " << row;
+        expectGlyphColumn(glyphCell(evenGlyph(0xFF), static_cast<size_t>(offset) + 1));
     }
 
     // The slot-7 position ends before the picture header, which is never read.
